Pasting does nothing when the clipboard source names its text type as `text/plain;charset=UTF-8` and offers no other type we know, because we recognise only the lower-case spelling. MIME types that differ from ours only in letter case, spaces or double quotes should count as the same type, including in our order of preference. The source must be asked for the type exactly as it spelled it.

`selectionTextType` walks `TEXT_TYPES` from the front and looks for each entry in the selection's types with `std::find`, which compares the strings exactly. The only entry that names an encoding is `text/plain;charset=utf-8`. MIME type names, parameter names and charset names are case-insensitive, and a parameter value may be quoted, so a source can correctly write the same type in another way. The exact comparison then misses it.

This has two effects. If a source offers only `text/plain;charset=UTF-8`, the function returns null, and the backend does not request a paste when the type is null. If the source also offers `text/plain`, the function returns that instead, although the type that names its encoding is meant to win. With the new lines both offers return `text/plain;charset=UTF-8`. An offer of `text/plain; charset="utf-8"` alone goes from null to that same string, with its space and quotes intact.

I could add the upper-case spelling to `TEXT_TYPES`, but that covers one variant and leaves spaces and quotes out. Instead, a small helper, `normalizedType`, brings an offered type into the form the table uses: ASCII lower case, with no spaces or double quotes. It does this only for names containing a slash. `UTF8_STRING`, `TEXT` and `STRING` are X11 names in which case matters, so an offered `string` still does not match `STRING`. I lower the letters by hand rather than with `tolower`, so that the result does not depend on the locale.

The returned string has to be the source's own spelling, because the backend passes it to `wl_data_offer_receive` and the source probably compares it with the names it announced. Returning the table entry for a loose match would ask for a type that was never offered. The loose match therefore returns a pointer into the offer's record, which no longer outlives the offer. The backend passes the result straight into the receive request and does not store it, so this is safe there, but the comment on the function has to state the shorter lifetime. For each entry I keep the exact comparison first. A source that offers both the lower-case and the upper-case spelling therefore still gets the table's string, as it does now.

A test should pin down the two offers above and the quoted form, and check that the returned text is the offered spelling and not the normalised one. It should also check that an offer with both spellings of the UTF-8 type returns the lower-case one, that `string` alone still gives null, and that `text/html` alone still gives null. The order of preference between different entries stays that of the table, because the loose search for one entry runs before the next entry is tried.

@@ -83,6 +83,22 @@
 // In order of preference: selectionTextType tries them from the front, so the type that names its
 // encoding wins when it is offered.
 const char* const TEXT_TYPES[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
+
+// An offered type in the spelling TEXT_TYPES uses: `text/plain; charset="UTF-8"` becomes
+// `text/plain;charset=utf-8`. Names without a slash are X11 ones, where case matters, and stay as
+// they are.
+std::string normalizedType(std::string_view type) {
+    std::string result(type);
+    if (result.find('/') == std::string::npos)
+        return result;
+    std::erase_if(result, [](char c) { return c == ' ' || c == '"'; });
+    // By hand and not with tolower, whose result depends on the locale.
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 } // namespace
 
 // libwayland keeps the pointer to a listener table rather than a copy, so the tables need static
@@ -499,8 +515,9 @@
 }
 
 // Goes through our list rather than the offer's, so our preference decides and not the order in
-// which the source named its types. The result points into TEXT_TYPES and thus outlives the offer;
-// it is null when there is no selection or it has none of these types.
+// which the source named its types. The result is spelled as the source spelled it, since that is
+// the name it has to be asked for. It may point into the offer's record, so use it at once and
+// don't store it; it is null when there is no selection or it has none of these types.
 const char* CWaylandSeat::selectionTextType() const {
     for (const auto& o : m_offers) {
         if (o.offer != m_selection)
@@ -508,6 +525,11 @@
         for (const char* want : TEXT_TYPES) {
             if (std::find(o.types.begin(), o.types.end(), want) != o.types.end())
                 return want;
+            // The same type may be written differently, e.g. with "UTF-8" in capitals.
+            const auto variant = std::find_if(o.types.begin(), o.types.end(),
+                                              [want](const std::string& type) { return normalizedType(type) == want; });
+            if (variant != o.types.end())
+                return variant->c_str();
         }
     }
     return nullptr;
